The CSV benchmark repeats itself. Its streaming and whole-table modes each carry their own copy of the failure report and exit, written inside the timed part of main. Both CPU times are worked out with the same expression, and the size of a megabyte is spelled out separately for generating and for measuring. The sample notes for generated files are spread over a switch. Please tidy this so that each of these is stated once and main reads as one measurement. Generated files, the printed result line, failure messages, exit codes and what is timed must stay the same, so that figures remain comparable.

The measuring part of main does two jobs at once. It picks a reader by mode, and it handles that reader's failure, and each branch does both in full. The stream branch runs transfer::readCsv with a Counter, prints the message to stderr and returns 1 if there is one, and otherwise copies c.records. The other branch runs transfer::parseCsv, prints and returns 1 in the same way, and otherwise takes the table's size. The two fprintf lines and the two return lines are identical, and they sit between the clock readings, where I want to see only the work being measured.

The cause is that the two library calls report failure in different shapes. readCsv returns an optional string that is set on failure, while parseCsv returns a variant holding either the table or the string. Main deals with each shape where it meets it, so the handling is written twice. If both modes give main the same type, one check is enough. A variant of std::size_t and std::string fits, because main needs nothing from a read except the record count or the message, and parseCsv already uses that style of result.

So I add two small functions, readStream and readTable, that both return this ReadResult. Main chooses between them with a conditional expression. I keep the existing rule that only the exact mode "stream" selects the streaming pass and any other mode that reaches this point gets the table. Rejecting unknown modes might be reasonable, but it would change behaviour, and that is not what this cleanup is for.

I considered a helper that only prints the message and returns 1. It would save little: both branches would still have their own failure test and early return, and records would still be a mutable variable assigned from two places. I also considered an abstract reader with two implementations, which is far too much for two calls. Plain functions with a shared return type remove the repetition without adding anything to learn.

The timing needs the most care, since this program exists to produce numbers. Today the Counter and the parsed table are local to their branches, so they are destroyed before end is read, and the cost of freeing the table is part of the figure. In the new form they are local to readStream and readTable, so they are again destroyed before the function returns and therefore before end is read. If the table itself were returned to main, its destruction would fall outside the measured span and the table mode would look faster for no real reason. That is why readTable returns only the count.

One ordering does change. The failure check now comes after end is read instead of before it. On a failed read this means one extra std::clock() call whose value is never used. On a successful read it puts main's test of the result after the measured span, while the test of the library call's own result stays inside it, and either is negligible beside parsing a file. The peak memory is still read by getrusage after the reading is finished, as it is now.

Take an input whose last field opens a quote and never closes it, which the reader treats as a failure of the whole read. Under the present lines, stream mode prints the message followed by a newline to stderr and returns 1, and table mode does the same from its own copy. Under the new lines, readStream or readTable returns the string alternative, std::get_if finds it, and the single fprintf and return 1 give the same output and exit code. For a good file with 3 records, result holds the std::size_t 3, and the printed line shows 3 in the same position.

The two durations s and scan differ only in the clock reading they start from: start for the first and loaded for the second. A cpuSeconds function taking both ends holds the cast and the division by CLOCKS_PER_SEC, and the printf can then show directly which span each rate covers. The format string stays exactly as it is, because a benchmark script probably splits that line into columns.

The megabyte appears as a shift by 20 in generate and as a division by (1 << 20) in main. A constant kMegabyte makes it clear that both mean the same unit. With mb equal to 1, the target is 1048576 bytes both before and after. Multiplying the converted std::size_t by this constant gives the same result as the shift for any argument, because both wrap in the same way for unsigned values.

The switch in generate selects one of four texts and appends it, so it is really a table lookup. I put the texts in an array kNotes in case order, with the default text last, and index it with rng() % std::size(kNotes). The array has 4 elements, so a remainder of 1 still appends the said "hi" text with its doubled quotes, and a remainder of 3 still appends the plain note. The generator is still called exactly once at this point, so the sequence seeded with 42 does not shift. I leave the long concatenation above it alone, because it contains several rng() calls within one expression, and splitting it could change the order in which they are evaluated.

The new code names std::string_view and std::variant directly, so I include their headers rather than rely on others to bring them in. A check should compare a file generated before and after for the same size, which must match byte for byte. It should also run both modes on a good file and on one with an unterminated quote, and compare the record counts, the stderr text and the exit codes. The rates themselves vary from run to run, so only the shape of the result line is worth pinning down.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/files/file_registry.hpp"
 #include "core/transfer/csv.hpp"
@@ -19,6 +21,16 @@
 using namespace kestova;
 
 namespace {
+
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+
+// The generated note column: a quoted comma, doubled quotes, a quoted line break, plain text.
+constexpr std::string_view kNotes[] = {
+    "\"quoted, with a comma\"",
+    "\"said \"\"hi\"\"\"",
+    "\"two\nlines\"",
+    "plain note text",
+};
 
 struct Counter final : transfer::CsvVisitor {
   std::size_t records = 0, bad = 0, bytes = 0;
@@ -33,7 +45,7 @@
 int generate(const char* path, long mb) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937 rng(42);
-  const std::size_t target = static_cast<std::size_t>(mb) << 20;
+  const std::size_t target = static_cast<std::size_t>(mb) * kMegabyte;
   out << "id,name,email,amount,created,note\r\n";
   std::size_t written = 0;
   std::string line;
@@ -42,17 +54,32 @@
     line += std::to_string(i) + ",user" + std::to_string(rng() % 100000) + ",u" + std::to_string(i) +
             "@example.org," + std::to_string(rng() % 100000) + "." + std::to_string(rng() % 100) +
             ",2026-12-" + std::to_string(10 + rng() % 18) + "T10:00:00Z,";
-    switch (rng() % 4) {
-      case 0: line += "\"quoted, with a comma\""; break;
-      case 1: line += "\"said \"\"hi\"\"\""; break;
-      case 2: line += "\"two\nlines\""; break;
-      default: line += "plain note text"; break;
-    }
+    line += kNotes[rng() % std::size(kNotes)];
     line += "\r\n";
     out << line;
     written += line.size();
   }
   return 0;
+}
+
+// The number of records read, or the failure message.
+using ReadResult = std::variant<std::size_t, std::string>;
+
+ReadResult readStream(std::string_view text) {
+  Counter c;
+  if (auto failure = transfer::readCsv(text, c)) return *failure;
+  return c.records;
+}
+
+// The table is dropped before this returns, so freeing it is part of the measured time.
+ReadResult readTable(std::string_view text) {
+  auto parsed = transfer::parseCsv(text);
+  if (auto* failure = std::get_if<std::string>(&parsed)) return *failure;
+  return std::get<transfer::CsvTable>(parsed).size();
+}
+
+double cpuSeconds(std::clock_t from, std::clock_t to) {
+  return static_cast<double>(to - from) / CLOCKS_PER_SEC;
 }
 
 }  // namespace
@@ -71,28 +98,16 @@
   auto input = registry.openInput(files::FileRef{argv[2], std::nullopt});
   const auto text = input->bytes();
   const auto loaded = std::clock();
-  std::size_t records = 0;
-  if (mode == "stream") {
-    Counter c;
-    if (auto failure = transfer::readCsv(text, c)) {
-      std::fprintf(stderr, "%s\n", failure->c_str());
-      return 1;
-    }
-    records = c.records;
-  } else {
-    auto parsed = transfer::parseCsv(text);
-    if (auto* failure = std::get_if<std::string>(&parsed)) {
-      std::fprintf(stderr, "%s\n", failure->c_str());
-      return 1;
-    }
-    records = std::get<transfer::CsvTable>(parsed).size();
+  const ReadResult result = mode == "stream" ? readStream(text) : readTable(text);
+  const auto end = std::clock();
+  if (const auto* failure = std::get_if<std::string>(&result)) {
+    std::fprintf(stderr, "%s\n", failure->c_str());
+    return 1;
   }
-  const auto end = std::clock();
-  const double s = static_cast<double>(end - start) / CLOCKS_PER_SEC;
-  const double scan = static_cast<double>(end - loaded) / CLOCKS_PER_SEC;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  const double mb = static_cast<double>(text.size()) / (1 << 20);
-  std::printf("%s %.1f %zu %ld %.1f\n", mode.c_str(), mb / s, records, ru.ru_maxrss, mb / scan);
+  const double mb = static_cast<double>(text.size()) / kMegabyte;
+  std::printf("%s %.1f %zu %ld %.1f\n", mode.c_str(), mb / cpuSeconds(start, end),
+              std::get<std::size_t>(result), ru.ru_maxrss, mb / cpuSeconds(loaded, end));
   return 0;
 }
